A narrow window whose title bar crosses the border between two adjoining screens can be treated as out of reach, although it is in plain view, because each screen is judged separately. Such a window should count as reachable when the adjoining screens together show enough of its title bar's width. Otherwise a window the user can easily grab counts as lost. Mirrored screens must not count twice.

reachableOnScreens asks std::any_of for a single screen that shows both enough width and enough height of the window's top strip. The width it requires is MIN_REACHABLE_WIDTH, which is 48, or the whole window width if that is smaller. When the strip crosses a border between screens, each screen is credited only with its own part. The parts are never combined, so a strip that is fully visible can still fail. The main window passes its stored rectangle to placeReachable, which leaves a reachable window where it is, so a wrong answer here probably costs the user their chosen position.

Take two screens of 1920 by 1080, one at left 0 and the other at left 1920, both at top 0, and a window at left 1890, top 100, 60 wide and 200 high. Each screen shows 30 pixels of its width, and 30 is below 48, so the present condition returns false. With the new code the two stretches run from 1890 to 1920 and from 1920 to 1950. They touch, so they form one run of 60, and the result is true.

The obvious shortcut is to add up the overlaps of all screens, but that goes wrong when screens cover the same area. With two mirrored screens at left 0, a window at left 1890 that is 793 wide shows the same 30 pixels on both. A sum would give 60 and accept it, although only 30 pixels can be grabbed. I therefore collect the visible stretches, sort them by their left end and merge those that touch or overlap. In the mirrored case the run stays at 30 and the answer stays false. A gap between two stretches starts a new run, so separate slivers are not combined either.

The height requirement still applies to each screen on its own: a screen contributes a stretch only if it shows MIN_REACHABLE_HEIGHT of the strip, or the whole strip if that is lower. Any window that one screen accepts today is still accepted, because a merged run is at least as wide as each stretch in it. An empty list of screens still gives false, since true is returned only while going through a stretch. Starting the run at window.left is safe with negative coordinates too, because no stretch begins further left than that. The arithmetic stays in long long, in keeping with overlap.

The comment above the constants speaks of one screen, so it has to explain how width and height are now counted. The declaration's comment also speaks of one of the screens, and its wording deserves a later look. Tests should pin down the 60-pixel window across the border as reachable, the mirrored pair as unreachable, and two 30-pixel stretches with a gap between them as unreachable. It is also worth passing the right-hand screen first, because the result must not depend on the order of the screens.

@@ -1,12 +1,15 @@
 #include "ui/window_placement.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tonvel {
 
 namespace {
 
-// How much of the title bar strip must lie on a screen: room to grab it with the mouse.
+// How much of the title bar strip must be on show: room to grab it with the mouse. The width
+// may run across adjoining screens; the height counts on each screen by itself.
 constexpr int TITLE_STRIP_HEIGHT = 24;
 constexpr int MIN_REACHABLE_WIDTH = 48;
 constexpr int MIN_REACHABLE_HEIGHT = 8;
@@ -29,12 +32,33 @@
 
 bool reachableOnScreens(const WindowRect& window, std::span<const WindowRect> screens) {
     const int strip = std::min(window.height, TITLE_STRIP_HEIGHT);
-    return std::any_of(screens.begin(), screens.end(), [&](const WindowRect& screen) {
-        return overlap(window.left, window.width, screen.left, screen.width) >=
-                   std::min(MIN_REACHABLE_WIDTH, window.width) &&
-               overlap(window.top, strip, screen.top, screen.height) >=
-                   std::min(MIN_REACHABLE_HEIGHT, strip);
-    });
+    // The left and right ends of what each screen shows of the strip, where it shows enough height.
+    std::vector<std::pair<long long, long long>> shown;
+    for (const WindowRect& screen : screens) {
+        if (overlap(window.top, strip, screen.top, screen.height) >=
+            std::min(MIN_REACHABLE_HEIGHT, strip)) {
+            const long long left = std::max(window.left, screen.left);
+            shown.emplace_back(
+                left, left + overlap(window.left, window.width, screen.left, screen.width));
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+
+    // Stretches that touch or overlap make one run: a strip across the border of two screens
+    // is judged as a whole, and what mirrored screens both show counts once.
+    const int needed = std::min(MIN_REACHABLE_WIDTH, window.width);
+    long long runLeft = window.left;
+    long long runRight = window.left;
+    for (const auto& [left, right] : shown) {
+        if (left > runRight) {
+            runLeft = left;
+        }
+        runRight = std::max(runRight, right);
+        if (runRight - runLeft >= needed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 WindowRect placeReachable(const WindowRect& window, std::span<const WindowRect> screens,
